When something goes wrong in ChunkFixture's own setup or helpers, the test output often says too little or nothing. A directory, log or package that cannot be created or opened is not named, a refused header gives no reason, and openChunk can return false without any test failure. An unreadable or shortened log looks the same as one with no new messages, and a mistyped date or a missing file yields a number like any other. These cases should fail the test with a message that says what was involved. Tests that use the fixture correctly must behave as before.

The fixture's job is to make a chunk test's environment trustworthy, so its own failures have to be distinguishable from failures of the chunk under test. At present they fall into two groups. Some are detected but poorly described, such as the bare ASSERT_TRUE checks in SetUp. Others are not detected at all, because a helper returns a value that looks plausible. The second group matters more, since it can let a test pass for the wrong reason or fail somewhere misleading.

In SetUp, a failed mkpath in the partition loop prints only the expression QDir().mkpath(PartitionMountPoint(id)) and that it was false. The reader learns neither the id nor the directory. The same goes for the log directory, the log itself and the temporary root, although QTemporaryDir offers errorString() for exactly this purpose. I keep each assertion and its order and add the path, the partition id or the error string to its message. These stay fatal, because nothing after them makes sense without the tree.

openChunk has two weak spots. When pkg.open fails, the message is "package cannot be opened", with no path, although path is a local variable there. The last line, return pkg.seek(m_payload), can return false with no failure recorded, whereas the declaration promises a test failure along with false. A caller that stores the result instead of asserting it would then carry on with no explanation from the fixture. I report the failed seek with the position, the path and the package size, and still return false.

For the seek, m_payload is firstChunkOffset plus chunkHeaderSize, which is 16 plus 8, so 24. CompositeFile::seek fails for a position beyond the end, so a package of, say, 10 bytes makes openChunk return false with no message today. With the new code the output names offset 24 and a size of 10 bytes, which points straight at a truncated package. ADD_FAILURE is the right macro here, because the function returns bool and the fatal ASSERT macros need a void function.

setPackageDateTime asserts that header.extract succeeds and only afterwards discards the log lines with newLines(). If the header is refused, the assertion returns first, and the installer's own explanation, which is probably in the log, never reaches the test output. I take the lines straight after the extraction and put them into the assertion message. On success they are dropped exactly as before, so the next newLines() call in a test still starts after the header's messages. Lines the test had not yet collected would also appear in that message, which does no harm in a failing test.

The same function takes a date and a time but checks only creationDate(). If the published time were wrong, the mismatch would surface later as a wrong time stamp on some entry, and the chunk being tested would get the blame. I add the matching check on creationTime(). The tests already compare entry stamps with localSeconds of the same date and time, so the published time should equal the string passed in.

newLines is where a fault can hide completely. logMessagesOf returns an empty list when the file cannot be read. Suppose m_seen is 3 and the log becomes unreadable: all is empty, mid(3) is empty, and a test expecting no messages passes. Worse, m_seen becomes 0, so if the log is readable again with 5 messages, the next call returns all five instead of the last two. I open the file first and, if that fails, record a failure with the path and QFile's error string, return an empty list and leave m_seen at 3.

Opening the log separately costs one extra open per call, which is negligible in a test. Treating an empty list from logMessagesOf as an error would be simpler but wrong, because a freshly opened log may well have no messages yet. A list shorter than m_seen is different: an appended log cannot lose messages between calls. With 3 seen and 1 present, the current code silently returns nothing. The new code returns nothing too, but reports both counts and the path, and then resumes from 1.

localSeconds parses with the format MM/dd/yyyyhh:mm and converts at once. For "13/40/2018" and "09:10" the QDateTime is invalid, yet toSecsSinceEpoch() still returns a number, and the test then fails on a stamp that looks wrong, or could even match a second invalid value. I check isValid() and report the two strings. For "07/08/2018" and "09:10" the result is the same as before, because the conversion itself does not change.

modifiedSeconds has the same shape: for a path that does not exist it returns a number taken from an invalid time. Two calls on a missing file can agree, so an expectation that a file was left untouched could hold when the file is gone. I check exists() rather than the validity of the time, since it states the real condition. It follows links, which matches the documented meaning of the time of a link's target, so a dangling link is reported as well. Both free functions keep returning a value, and their failures are non-fatal, so callers compile unchanged.

No signature changes, and the header needs nothing new. Callers that pass valid dates, existing files and a readable log get the values they get today. If the fixture itself were to be tested, the cases worth pinning down are an unreadable log followed by a readable one, a log shorter than m_seen, an invalid date and a dangling link, each expecting a non-fatal failure. I would not add those here, because the existing chunk tests already exercise the successful paths.

@@ -27,12 +27,18 @@
     // Entries get their owners whatever the block says (root included).
     if (geteuid() != 0)
         GTEST_SKIP() << "content entries get owners: run as root or under fakeroot";
-    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(root.isValid()) << "no temporary root: " << root.errorString().toStdString();
     Paths::initForSysroot(root.path());
-    for (int id = 0; id < PartitionCount; ++id)
-        ASSERT_TRUE(QDir().mkpath(PartitionMountPoint(id)));
-    ASSERT_TRUE(QDir().mkpath(Paths::get().logDir));
-    ASSERT_TRUE(OpenLog(QStringLiteral("001_error.log")));
+    for (int id = 0; id < PartitionCount; ++id) {
+        const QString mountPoint = PartitionMountPoint(id);
+        ASSERT_TRUE(QDir().mkpath(mountPoint))
+            << "partition " << id << ": cannot create " << mountPoint.toStdString();
+    }
+    const QString logDir = Paths::get().logDir;
+    ASSERT_TRUE(QDir().mkpath(logDir)) << "cannot create " << logDir.toStdString();
+    const QString logName = QStringLiteral("001_error.log");
+    ASSERT_TRUE(OpenLog(logName))
+        << "cannot open the log " << logName.toStdString() << " in " << logDir.toStdString();
     ClearPartitionTables();
     TakeErrorText();
 }
@@ -65,13 +71,18 @@
     pkg.close();
     pkg.setFileName(path);
     if (!pkg.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "package cannot be opened";
+        ADD_FAILURE() << "package cannot be opened: " << path.toStdString();
         return false;
     }
     m_payload = Chunk::firstChunkOffset + Chunk::chunkHeaderSize;
     m_nextChunk = m_payload + payload.size() + Chunk::paddingOf(payload.size());
     ctx.size = payload.size();
-    return pkg.seek(m_payload);
+    if (!pkg.seek(m_payload)) {
+        ADD_FAILURE() << "cannot seek to the payload at offset " << m_payload << " of "
+                      << path.toStdString() << ", which has " << pkg.size() << " bytes";
+        return false;
+    }
+    return true;
 }
 
 void ChunkFixture::setPackageDateTime(const QString &date, const QString &time)
@@ -83,15 +94,34 @@
     // afterwards.
     ASSERT_TRUE(openChunk(Chunk::HEADER, fields.payload()));
     HeaderChunk header;
-    ASSERT_TRUE(header.extract(pkg, ctx));
+    const bool headerRead = header.extract(pkg, ctx);
+    // Takes what reading the header logged, so that the test does not see it; it is shown only
+    // when the header was refused.
+    const QStringList logged = newLines();
+    ASSERT_TRUE(headerRead)
+        << "header with creation time " << date.toStdString() << ' ' << time.toStdString()
+        << " refused; log: " << logged.join(QStringLiteral(" | ")).toStdString();
     ASSERT_EQ(HeaderChunk::creationDate(), date);
-    // Drops what reading the header logged.
-    newLines();
+    ASSERT_EQ(HeaderChunk::creationTime(), time);
 }
 
 QStringList ChunkFixture::newLines()
 {
-    const QStringList all = logMessagesOf(CurrentLogPath());
+    const QString logPath = CurrentLogPath();
+    // logMessagesOf() returns an empty list for a file it cannot read, which would look like a log
+    // without new messages.
+    QFile logFile(logPath);
+    if (!logFile.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "log \"" << logPath.toStdString()
+                      << "\" cannot be read: " << logFile.errorString().toStdString();
+        return QStringList();
+    }
+    logFile.close();
+    const QStringList all = logMessagesOf(logPath);
+    if (all.size() < m_seen) {
+        ADD_FAILURE() << "log " << logPath.toStdString() << " has " << all.size()
+                      << " messages, but " << m_seen << " were seen before";
+    }
     // With 3 messages seen and 5 in the log, mid(3) returns the last two.
     const QStringList fresh = all.mid(m_seen);
     m_seen = all.size();
@@ -100,10 +130,22 @@
 
 qint64 localSeconds(const QString &date, const QString &time)
 {
-    return QDateTime::fromString(date + time, QStringLiteral("MM/dd/yyyyhh:mm")).toSecsSinceEpoch();
+    const QDateTime when = QDateTime::fromString(date + time, QStringLiteral("MM/dd/yyyyhh:mm"));
+    // An invalid time converts to a number too, so a mistyped date would look like a wrong stamp.
+    if (!when.isValid()) {
+        ADD_FAILURE() << "not a valid MM/dd/yyyy date and hh:mm time: \"" << date.toStdString()
+                      << "\", \"" << time.toStdString() << '"';
+    }
+    return when.toSecsSinceEpoch();
 }
 
 qint64 modifiedSeconds(const QString &path)
 {
-    return QFileInfo(path).lastModified().toSecsSinceEpoch();
+    const QFileInfo info(path);
+    // exists() follows links, as lastModified() does.
+    if (!info.exists()) {
+        ADD_FAILURE() << "no modification time, missing file or dangling link: "
+                      << path.toStdString();
+    }
+    return info.lastModified().toSecsSinceEpoch();
 }
